When a test run fails because something is left in its temporary folder, the message gives only the names of the entries. In an executable with many tests, that does not show which test to look at. The message should also say, for each entry left, when in the run it first turned up: in which test, before which test, or after the tests. What makes a run fail must not change.

After RUN_ALL_TESTS() has returned and the block that holds the TVeskApplication object has closed, main lists tmp once. If the list is not empty, it prints the names joined with commas and turns a zero rc into 1. By then every test has finished, so nothing records which of them made an entry. A generated name says little about its origin, and the remaining way to find the culprit is to run the tests in smaller groups.

The tidy-looking answer would be to fail each test that leaves something behind as it ends. I decide against that, because the present check deliberately waits until the application object has gone. An entry that lives as long as the application, or that a later step clears away, is acceptable today and would start to fail runs. So I keep the final check as the only judge and collect evidence for it during the run.

GoogleTest already offers the right hook, a test event listener. It looks at the folder when a test starts and when it ends, and notes for each entry the moment at which it is first seen. Looking at the end alone would blame a test for whatever the application object or a suite's set-up made before it. With the look at the start, such an entry is noted as "before" that test. The final listing and the listener must agree on what counts as an entry, hidden and system ones included, so both take the filter from one helper.

Suppose a test Report.Saves leaves a.txt behind. Today the output is "Left in the temporary folder: a.txt". With the listener, the heading "Left in the temporary folder:" stands on its own line, followed by "  a.txt, first seen in Report.Saves". If a suite's set-up makes b.txt just before Report.Opens, the line for it reads "  b.txt, first seen before Report.Opens". An entry that appears only once the last test has ended has no note, and its line says "after the tests".

Names can be reused: one test may make and remove a.txt, and a later one may make it again and leave it. The notes are therefore rebuilt at each look from what is in the folder at that moment, keeping the older note only for entries still there. A name that was gone at one look is attributed afresh when it returns. If a test removes an entry and makes it again between two looks, the older note stays, which is why the wording is "first seen" and not "made by".

GoogleTest takes ownership of an appended listener, and main needs the notes after the tests. I therefore keep the map in main, outside the application's block, and give the listener a reference to it. The exit code follows the same rule as before: a non-zero rc stays, and a zero rc becomes 1 when anything is left. What is worth checking by hand is a temporary test that leaves a file, one whose suite set-up does so, and a clean run, which should print no heading.

@@ -3,10 +3,43 @@
 #include "app/Application.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// What is in the folder now, hidden entries too.
+QStringList EntriesOf(const QDir& dir) {
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+/// Notes for each entry of the folder when in the run it was first seen. It fails no test:
+/// an entry may rightly stay until the application object goes.
+class TFirstSeen : public ::testing::EmptyTestEventListener {
+public:
+    TFirstSeen(const QDir& dir, QMap<QString, QString>& seen) : Dir(dir), Seen(seen) {}
+    void OnTestStart(const ::testing::TestInfo& test) override { Look("before ", test); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { Look("in ", test); }
+
+private:
+    void Look(const char* when, const ::testing::TestInfo& test) {
+        const QString moment = QString(when) + test.test_suite_name() + "." + test.name();
+        const QStringList names = EntriesOf(Dir);
+        // Made anew each time, so that a name that has gone is forgotten.
+        QMap<QString, QString> now;
+        for (const QString& name : names)
+            now.insert(name, Seen.value(name, moment));
+        Seen = now;
+    }
+
+    const QDir Dir;
+    QMap<QString, QString>& Seen;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -31,6 +64,9 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run.filePath("runtime")));
     int rc = 0;
+    QMap<QString, QString> seen;
+    // GoogleTest owns the listener; what it notes is kept here for the check at the end.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TFirstSeen(tmp, seen));
     {
         TVeskApplication app(argc, argv);
         // Qt keeps its own settings (a file dialog's last folder) in the config folder it sees
@@ -42,10 +78,11 @@
         ::testing::InitGoogleTest(&argc, argv);
         rc = RUN_ALL_TESTS();
     }
-    if (const QStringList left =
-            tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        !left.isEmpty()) {
-        std::fprintf(stderr, "Left in the temporary folder: %s\n", qPrintable(left.join(", ")));
+    if (const QStringList left = EntriesOf(tmp); !left.isEmpty()) {
+        std::fprintf(stderr, "Left in the temporary folder:\n");
+        for (const QString& name : left)
+            std::fprintf(stderr, "  %s, first seen %s\n", qPrintable(name),
+                         qPrintable(seen.value(name, "after the tests")));
         rc = rc ? rc : 1;
     }
     return rc;
